The demo contest test of the last meeting's board checks the four passes but not the leader label beside them. A wrong company, a missed default or a missing leader there would go unnoticed. For every market and product of that board, check the label against the stored sales ranks and default records, because the teacher reads it while orders are handed out.

For each market the test collects the companies in default the year before into inDefault, and for each product it refreshes the board through 全部数据展示. It then builds keys and advertising from the ranking list and goes on to the passes. The leader matters there only as a sort key: a company that has rank 1 and is not in default gets 0 as its first component. The view also carries leader, the text that the board shows for last year's leader of the market, and the test never compares it with anything.

BoardView defines that text in three ways. It is the leader's code, or kLeaderInDefault when the leader defaulted, or kNoLeader when there is no leader to show, which includes a leader who is not in the ranking list. I want the expected value to come from stored data, so I read 公司 and 排名 from 销售排名表 for the market and the year before, and keep the company whose rank is 1. Taking rank 1 from the ranking list's own column would be shorter, but the label and that column are probably filled in the same step, so one mistake could then hide the other. The default records are already at hand in inDefault.

Suppose U3 has rank 1 in a market, has a row in the ranking list and has no default. Today the test accepts a label of "U3", "违约中" or "无" alike, as long as the passes are right. With the new check only "U3" is accepted. If U3 is in inDefault, the label has to be "违约中". If U3 has no row in the list, it has to be "无".

A market without ranks leaves the leader's name empty, so I test for that before looking it up in keys. The comparison belongs before the loop over the passes, while keys still holds just the companies read from the list. I do not require that some market really has a leader in default, since that depends on how the contest plays out and I would have to check it first. The existing checks on the passes stay as they are.

@@ -193,6 +193,12 @@
     auto defaults = query("select 公司 from 违约情况 where 市场='" + std::string(market) + "' and 年度='" +
                           text(kPlayed.years - 1) + "'");
     for (size_t r = 0; r < defaults.rowCount(); ++r) inDefault.insert(defaults.text(r, 0));
+    // Last year's leader of the market as the meeting stored it; empty when nobody sold there.
+    std::string lastLeader;
+    auto ranks = query("select 公司,排名 from 销售排名表 where 市场='" + std::string(market) + "' and 年度='" +
+                       text(kPlayed.years - 1) + "'");
+    for (size_t r = 0; r < ranks.rowCount(); ++r)
+      if (ranks.number(r, 1) == 1) lastLeader = ranks.text(r, 0);
     for (const char* product : {"P1", "P2", "P3", "P4"}) {
       SCOPED_TRACE(std::string(market) + " " + product);
       const auto view = meeting::全部数据展示(connection(), year, market, product, kPlayed.companies, dice);
@@ -206,6 +212,15 @@
         keys[company] = {!defaulted && rank == 1 ? 0 : 1, -list.number(r, 1), -list.number(r, 4), rank};
         advertising[company] = list.number(r, 1);
       }
+      // The leader label: the leader's code, "违约中" when it defaulted in the market, and "无"
+      // when the market had no leader or the leader is not in this year's list.
+      std::string expectedLeader = meeting::kNoLeader;
+      if (!lastLeader.empty() && keys.count(lastLeader) > 0) {
+        expectedLeader = lastLeader;
+        if (inDefault.count(lastLeader) > 0) expectedLeader = meeting::kLeaderInDefault;
+      }
+      EXPECT_EQ(view.leader, expectedLeader) << "last year's leader: " << lastLeader;
+
       for (int pass = 0; pass < 4; ++pass) {
         std::vector<std::string> line;
         for (char ch : view.passes[pass]) {
